The example dictionaries in the user dictionary test check single answers only: one question, one expected card. They never state the full sequence of ordinary cards, and never say which cards the card list of a word holds when meta cards are present. A step or a list that goes wrong beside a meta card can therefore slip through. Each example should also state its ordinary cards in key order, checked in both directions, and the card lists of some words. Please also cover a meta card between two folded-equal keys, and meta cards at both ends and side by side.

An Example today has three members: a name, the cards in insertion order, and the queries. The loop builds a TestDict from the cards, compares Count with the number of cards inserted, and then asks the queries one at a time. Count includes meta cards, so the only check on the whole dictionary says nothing about which cards are hidden. Everything about hiding rests on the separate queries, each of which expects one card or none.

That form suits searches, but it is weak for sequences. To pin a complete walk with single queries, an author has to write one Next per card, one Prev per card, and both ends. It is easy to leave one out, and a reader cannot tell at a glance whether the set is complete. A vector with the ordinary cards in key order says the same thing in one line, and the loop can check it in both directions.

The card list has a similar gap in these examples. The header promises that FillCardList takes every ordinary card folding equal to a word, in key order. The risky case is a meta card within such a group, because the fold table ignores '~' and '@' and so places "~@~appel" among the cards for appel. A query result is one card, so an Example has no member where an author could state the content of a list.

I therefore give Example two more members, order and lists. The lists member holds WordCards values, each pairing a word with the texts of the cards expected for it. I put both members between cards and queries, so that each dictionary reads as its content, its visible sequence, its groups, and then its individual questions. Since the initialisation is positional, all five existing examples need the two values.

Another way would be to add new operations to Query. A list result does not fit there, because the expected value is an optional single text, and stretching that to several cards would complicate every existing entry. A separate test with its own dictionaries would also work, but it would repeat the card sets that already contain the interesting meta cards. Extending the shared examples lets each dictionary serve both purposes.

I compare record numbers instead of printed texts. TestDict already maps the text of each inserted card to its record number, and a record number identifies one stored card even where key words fold equal. RecNosOf turns the expected texts into numbers. A mistyped text gives 0 there, and a stored record number is greater than 0, so a typing error makes the check fail and cannot pass silently.

Steps does the walking. It starts at First and follows Next, or starts at Last and follows Prev, and collects the numbers until null comes back. I own each card with a unique_ptr, since the caller has to delete what the dictionary hands out. The walk also stops at 100 cards, far above the size of any example, so that a step returning to an earlier card ends in a failed comparison and not in an endless loop.

The backward expectation is derived from order by reversing it, so no example has to write the sequence twice. This also asserts that the two directions agree on which cards are ordinary. ListRecNos reads the card list through CardListCount and CardListItem. The returned number of FillCardList is compared separately, because a wrong count and wrong items are different faults and should show up as different failures.

Take the first example, whose cards are "zee|sea", "appel|apple", the field-names card and "Appel|Apple". Under the present lines the Count check expects 4, and the queries follow. Under the new lines the forward walk must give the record numbers of "Appel|Apple", "appel|apple" and "zee|sea", and the backward walk the same three reversed. Filling the list for "APPEL" must return 2 with the two apple cards in that order, and "the field names" must return 0.

The first new dictionary inserts "\x84ppel|2", "~@~appel|meta", "Appel|1" and "boom". All three apple keys fold equal, so their raw bytes decide the order: 'A' is 0x41, '~' is 0x7E and the a-umlaut is 0x84. The meta card therefore sorts exactly between the two ordinary ones. A fill that ended its group at the meta card would return 1 for "appel", while the new lines expect 2. In the existing example with a meta "~@~appel" there is only one ordinary card in the group, so its expected list could not reveal that fault.

The second new dictionary puts a meta card before the first ordinary card, another after the last one, and two in a row between "b|1" and "e|2". Its order is just those two cards. This requires a step to pass over more than one hidden card, and it requires Prev from "b|1" and Next from "e|2" to end with none although a meta record still lies beyond. Near searches for "a", "c" and "zz" start at each of those hidden places.

Some expected lists are deliberately empty. "the field names" in the dictionary holding only the field-names card, and "b" where only "~@~b" exists, must both give 0 and no items. These fills come after successful ones in several examples, so they also show that an earlier content does not stay behind. For the single meta card dictionary the order is empty as well, which asks First and Last for null through the same walk.

I place the new checks after the Count comparison and before the queries. The walks and fills move the database's current position, but each query starts with its own search or sets the position from a record number, so the answers should not depend on what ran before. The existing queries and their expectations stay as they are. The trace with the word of the list tells which fill failed, and the trace with the example's name covers the walks.

No new include is needed, because vectors, strings and unique_ptr are already in use here, and nothing outside this test has to change. What the new lines expect follows from the order and hiding rules documented in userdict/userdict.h. What still has to be checked is that FillCardList steps past a hidden card inside a group as that header says. It probably does so through the same navigation as Next, and the dictionary with the meta card between the two apple keys is the case that settles it.

@@ -31,11 +31,44 @@
     std::optional<std::string> expected;
 };
 
+// A word and the cards that its card list must hold, in key order.
+struct WordCards {
+    std::string word;
+    std::vector<std::string> cards;
+};
+
 struct Example {
     const char* name;
     std::vector<std::string> cards; // in insertion order
+    std::vector<std::string> order; // the ordinary cards in key order
+    std::vector<WordCards> lists;
     std::vector<Query> queries;
 };
+
+// The record numbers of inserted cards given by their texts.
+std::vector<int32_t> RecNosOf(const TestDict& dict, const std::vector<std::string>& texts) {
+    std::vector<int32_t> recnos;
+    for (const std::string& text : texts) recnos.push_back(dict.RecNo(text));
+    return recnos;
+}
+
+// The record numbers met from First by Next (forward) or from Last by Prev; a walk without end is cut off.
+std::vector<int32_t> Steps(UserDict& dict, bool forward) {
+    std::vector<int32_t> recnos;
+    std::unique_ptr<UserCard> card(forward ? dict.First() : dict.Last());
+    while (card != nullptr && recnos.size() < 100) {
+        recnos.push_back(card->RecNo());
+        card.reset(forward ? dict.Next(card->RecNo()) : dict.Prev(card->RecNo()));
+    }
+    return recnos;
+}
+
+// The record numbers of the cards in the card list.
+std::vector<int32_t> ListRecNos(const UserDict& dict) {
+    std::vector<int32_t> recnos;
+    for (int i = 0; i < dict.CardListCount(); ++i) recnos.push_back(dict.CardListItem(i)->RecNo());
+    return recnos;
+}
 
 std::unique_ptr<UserCard> Ask(TestDict& dict, const Query& q) {
     UserCard* card = nullptr;
@@ -69,6 +102,8 @@
     const std::vector<Example> examples = {
         {"two folded-equal keys, the field names, zee",
          {"zee|sea", "appel|apple", kNames, "Appel|Apple"},
+         {"Appel|Apple", "appel|apple", "zee|sea"},
+         {{"APPEL", {"Appel|Apple", "appel|apple"}}, {"zee", {"zee|sea"}}, {"the field names", {}}},
          {
              {Query::FindExact, "APPEL", "Appel|Apple"},
              {Query::FindExact, "appel", "Appel|Apple"},
@@ -90,6 +125,8 @@
          }},
         {"the meta card last",
          {"appel|apple", kNames},
+         {"appel|apple"},
+         {{"appel", {"appel|apple"}}, {"the field names", {}}},
          {
              {Query::FindNear, "tha", "appel|apple"},
              {Query::FindNear, "zz", "appel|apple"},
@@ -99,6 +136,8 @@
          }},
         {"only the field-names card",
          {kNames},
+         {},
+         {{"the field names", {}}},
          {
              {Query::First, "", std::nullopt},
              {Query::Last, "", std::nullopt},
@@ -109,6 +148,8 @@
          }},
         {"an ordinary card keyed like the field-names card",
          {"the field names|ordinary", kNames, "~@~the field names|second"},
+         {"the field names|ordinary"},
+         {{"THE FIELD-NAMES", {"the field names|ordinary"}}},
          {
              {Query::FindMeta, "~@~the field names", kNames},
              {Query::FindExact, "the field names", "the field names|ordinary"},
@@ -116,8 +157,36 @@
              {Query::First, "", "the field names|ordinary"},
              {Query::Last, "", "the field names|ordinary"},
          }},
+        {"a meta card between two folded-equal keys",
+         // By their bytes: 'A', then '~', then the a-umlaut.
+         {"\x84ppel|2", "~@~appel|meta", "Appel|1", "boom"},
+         {"Appel|1", "\x84ppel|2", "boom"},
+         {{"appel", {"Appel|1", "\x84ppel|2"}}, {"boom", {"boom"}}},
+         {
+             {Query::FindExact, "appel", "Appel|1"},
+             {Query::Next, "Appel|1", "\x84ppel|2"},
+             {Query::Prev, "\x84ppel|2", "Appel|1"},
+             {Query::FindMeta, "~@~appel", "~@~appel|meta"},
+         }},
+        {"meta cards at both ends and two in a row",
+         {"~@~a|meta", "b|1", "~@~c|meta", "~@~d|meta", "e|2", "~@~f|meta"},
+         {"b|1", "e|2"},
+         {{"b", {"b|1"}}, {"c", {}}, {"e", {"e|2"}}, {"f", {}}},
+         {
+             {Query::FindNear, "a", "b|1"},
+             {Query::FindNear, "c", "e|2"},
+             {Query::FindNear, "zz", "e|2"},
+             {Query::FindExact, "c", std::nullopt},
+             {Query::Next, "b|1", "e|2"},
+             {Query::Next, "e|2", std::nullopt},
+             {Query::Prev, "e|2", "b|1"},
+             {Query::Prev, "b|1", std::nullopt},
+             {Query::FindMeta, "~@~d", "~@~d|meta"},
+         }},
         {"a meta card amid the cards and one folding equal to an ordinary key",
          {"a|1", "~@~b|meta", "c|3", "\x84ppel|4", "~@~appel|meta"},
+         {"a|1", "\x84ppel|4", "c|3"},
+         {{"appel", {"\x84ppel|4"}}, {"b", {}}},
          {
              // '~' sorts before the byte of the a-umlaut: the search lands on the meta card first.
              {Query::FindExact, "appel", "\x84ppel|4"},
@@ -133,6 +202,14 @@
         SCOPED_TRACE(example.name);
         TestDict dict(example.cards);
         EXPECT_EQ(dict->Count(), static_cast<int32_t>(example.cards.size()));
+        const std::vector<int32_t> order = RecNosOf(dict, example.order);
+        EXPECT_EQ(Steps(*dict, true), order);
+        EXPECT_EQ(Steps(*dict, false), std::vector<int32_t>(order.rbegin(), order.rend()));
+        for (const WordCards& list : example.lists) {
+            SCOPED_TRACE(testing::Message() << "card list '" << list.word << "'");
+            EXPECT_EQ(dict->FillCardList(list.word.c_str()), static_cast<int16_t>(list.cards.size()));
+            EXPECT_EQ(ListRecNos(*dict), RecNosOf(dict, list.cards));
+        }
         for (const Query& q : example.queries) {
             SCOPED_TRACE(testing::Message() << "query " << q.op << " '" << q.arg << "'");
             std::unique_ptr<UserCard> card = Ask(dict, q);
